When a child's answer brings no verdict in the compare window, nothing tells us why. No game may be going on, the pick may only have ended the showing of a wrong one, or Enter may have been pressed with no number typed. We want a diagnostic trace, silent by default, that tells these cases apart and records the question, difference and score for marked picks.

BIJCGAME::pick handles three situations and reports none of them. If no game is going on, the pick has no effect. If a wrong pick is being shown, the new pick only moves on to the next question and is not marked. Otherwise it is marked, and a wrong one plays the lose sound. CompareGame::pick returns only a bool, which is true when the number was the difference, so the first two cases and a wrong answer all come back as false. The window already separates them with marked, but it uses that value for the sound and then drops it. In enter, pressing Enter with no number typed only calls refresh, which is a fourth silent outcome.

I want the trace in the window rather than in CompareGame, because only the window sees the empty Enter press, and both the number buttons and Enter go through its pick. A Qt logging category fits, since the file is already built on Qt. I give it a QtInfoMsg threshold, so debug output stays off unless a logging rule such as kalvora.practice.compare.debug=true turns it on. A plain qDebug would write a line for every answer in ordinary use. Whether the program already has a naming scheme for categories still has to be checked.

The order of reads matters. A right pick brings the next question at once, so reading game_.question() afterwards would pair the number with the wrong pictures. I therefore copy the question before calling game_.pick, and I read playing and marked before it as well. The score is read after the call, so the line gives the score once the pick has been handled. The copied question is dereferenced only in the marked branch, where a game is playing and a question therefore exists.

Take a question with 7 objects against 3. Picking 4 today leaves no trace; with the category on, it gives a line with pick 4, the text from askedText, "right", difference 4 and the score. Picking 5 gives the same line with "wrong", and the lose sound still plays. If 4 is then picked while that mistake is shown, the trace says that the pick is not marked, which explains why a correct-looking number earned nothing. Before the first start, picking 4 is traced as ignored because no game is going on.

What the child sees and hears must not change: game_.pick is still called exactly once, the sound condition is still a false result together with marked, and refresh still runs on each path. The comment in enter says that only refresh runs when nothing is typed, so it has to mention the trace. A test could install a message handler, enable the category and check one message per outcome, including a right pick whose line must name the question just answered and not the next one. It should also check that nothing is written with the default rules.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace kalvora {
 
@@ -23,6 +24,10 @@
 using ui::twipsRect;
 
 namespace {
+
+// Traces what each pick came to. Silent by default; the logging rule
+// "kalvora.practice.compare.debug=true" turns it on.
+Q_LOGGING_CATEGORY(comparePicks, "kalvora.practice.compare", QtInfoMsg)
 
 constexpr art::Theme kTheme = art::Theme::Peach;
 constexpr int kObjectSize = 480;
@@ -199,11 +204,23 @@
 
 void BIJCGAME::pick(int number)
 {
+    const bool playing = game_.playing();
     // A pick while a wrong one is shown only moves on to the next question.
-    const bool marked = game_.playing() && !game_.showingMistake();
+    const bool marked = playing && !game_.showingMistake();
+    // Copied for the trace before the pick, since a right one brings the next question at once.
+    const std::optional<practice::CompareQuestion> asked = game_.question();
+    const bool right = game_.pick(number);
+    if (!playing)
+        qCDebug(comparePicks, "pick %d ignored: no game is going on", number);
+    else if (!marked)
+        qCDebug(comparePicks, "pick %d not marked: it only ends the showing of a wrong pick", number);
+    else
+        qCDebug(comparePicks, "pick %d for %s: %s, difference %d, score %d", number,
+                practice::askedText(*asked).c_str(), right ? "right" : "wrong", asked->difference(),
+                game_.score());
     // Only a marked wrong pick plays the lose sound; a right pick plays nothing here. A pick while
     // not playing neither sounds nor changes the game.
-    if (!game_.pick(number) && marked)
+    if (!right && marked)
         ui::PlaySoundEffect(ui::Sound::Lose);
     refresh();
 }
@@ -220,12 +237,15 @@
 
 void BIJCGAME::enter()
 {
-    // Goes through this window's pick rather than game_.enter, so the lose sound applies. With
-    // nothing typed only refresh runs, and a wrong pick on show stays shown.
-    if (game_.typed())
+    // Goes through this window's pick rather than game_.enter, so the lose sound and the trace
+    // apply. With nothing typed the press is only traced before refresh runs, and a wrong pick on
+    // show stays shown.
+    if (game_.typed()) {
         pick(*game_.typed());
-    else
+    } else {
+        qCDebug(comparePicks, "Enter with no number typed: nothing is picked");
         refresh();
+    }
 }
 
 void BIJCGAME::prepareForSnapshot()
